The two hand-written peers in the triangle mesh benchmark do work their comparison does not need. The Moller-Trumbore loop divides by the determinant for each triangle that is not parallel, although most are then rejected. The memcpy peer clears its buffer before copying, so each byte is written twice.

Make both peers as lean as a fair baseline should be, so that the engine's numbers are compared with honest ones. The triangle loop must still hit both faces and report the same kind of t; a different rounding exactly on a triangle edge is acceptable. Times of these two benchmarks will not be comparable with earlier ones.

A peer in a benchmark is useful when it is a fair yardstick. If it carries overhead that has nothing to do with the problem, the engine's operation looks better than it is. Two of the peers have such overhead in their timed loops: the Moller-Trumbore loop has a division that comes too early, and the memcpy benchmark has a buffer that is cleared before it is filled.

In `_MollerTrumboreClosest`, every triangle whose determinant `a` reaches 1e-12 in absolute value pays for `1.0f / a` before anything is known about a hit. Only then is `u` computed and compared with 0 and 1, and after it `v`. A cast against a large mesh rejects nearly all triangles at one of these two tests, so nearly all the reciprocals are used just to decide a miss. A floating-point division is among the more expensive operations in a loop body that otherwise consists of a few multiplications and additions.

The division is not needed for the decision. The weight `u` is `s.Dot(h) / a`, so asking whether it lies between 0 and 1 is the same as asking whether `s.Dot(h)`, with the sign of `a` taken out, lies between 0 and the absolute value of `a`. The same holds for `v` and for the sum of both weights. I therefore keep the absolute determinant as `fDet`, multiply both dot products by the sign of `a`, and compare with `fDet` where the present code compares with 1. The reciprocal is computed only for a triangle that passes both tests.

Take a determinant of 40 and `s.Dot(h)` equal to 52. Today the loop computes 1/40, gets a `u` of about 1.3 and skips the triangle. With the scaled test, 52 is greater than 40 and the triangle is skipped with no division. For a hit, let `s.Dot(h)` and `d.Dot(q)` both be 12 with the same determinant. Today `u` and `v` are about 0.3 each and their sum passes. In the scaled form the sum is 24, which is below 40, so the triangle passes too, and one division follows to get `t`.

The sign needs care because the present loop accepts both faces. With a determinant of -40 and both dot products at -12, the weights are again about 0.3 today. If the scaled tests used the raw products, -12 would be below 0 and every back face would be lost. Multiplying by `std::copysign(1.0f, a)` gives 12 and 12 against 40, so back faces still count. I prefer this to two separate branches for the two signs, since it keeps a single path through the loop, and it is cheaper to read than a duplicated set of tests.

For an accepted triangle I keep `t` as the reciprocal times `e2.Dot(q)`, rather than writing a direct quotient. That is the same expression as today, so the value does not pick up a different rounding. What can change is the decision for a segment that passes exactly through an edge: `u + v > 1.0f` and `fU + fV > fDet` round at different points, so a borderline triangle may fall on the other side. For a timing peer that is harmless, and neither form is more correct there.

The final comparison stays `t >= 0.0f && t < fBest`. It has no upper limit at 1, while the comment above the function promises the nearest t in [0, 1]. I am rewriting that comment anyway, because the division no longer sits where the textbook puts it, so I make it say what the code does: the nearest t from 0 on. Adding an end-of-segment test would change results, which is a separate question from the cost of the loop.

The memcpy benchmark has a simpler problem. It builds a `std::string` of the file's size filled with `'\0'` and then copies the file over it. The existing comment already admits that the result includes clearing. For a file of 1,000,000 bytes the loop writes 2,000,000 bytes, while `SetBytesProcessed` counts 1,000,000 per iteration, so the reported rate understates what a copy into fresh memory achieves.

I replace the string with a `std::unique_ptr<char[]>` over `new char[...]`, which leaves the characters uninitialized, so the same example writes 1,000,000 bytes. Moving one buffer out of the loop would also avoid the clearing, but it would measure a copy into warm, reused memory, whereas the peer is meant to use fresh memory as a load does. Allocation and release therefore stay in the timed loop. An empty file remains safe, since a zero-length array allocation and a zero-length copy are both valid. This needs `<memory>`.

There is no separate test to extend for these peers. What is worth checking is that the triangle loop still returns true with the same `t` for a segment through the inside of a triangle, that it does so for both windings, and that a miss still leaves FLT_MAX. The times of both benchmarks start a new series, because the measured work is different.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <vector>
 
 #include <cfloat>
@@ -58,7 +59,9 @@
 qCVec3 const c_vStart(3.3f, 20.0f, -7.7f);
 qCVec3 const c_vEnd(3.3f, -20.0f, -7.7f);
 
-// The peer: the textbook ray-triangle test, the nearest t in [0, 1].
+// The peer: the textbook ray-triangle test, the nearest t from 0 on. The textbook divides by the
+// determinant before its first test; here the tests compare weights scaled by the determinant, so
+// only a triangle that passes them pays for the division.
 bool _MollerTrumboreClosest(qSTriangleMesh const& a_roMesh, qCVec3 const& a_vStart, qCVec3 const& a_vEnd, float& a_rfT)
 {
     // The direction is not normalised, so t is a fraction of the segment: 0 at the start and 1 at
@@ -73,22 +76,27 @@
         qCVec3 const h = d.Cross(e2);
         float const a = e1.Dot(h);
         // A determinant near zero means that the segment is parallel to the triangle or the
-        // triangle has no area; skipping it keeps the division below finite. The sign is not
-        // tested, so both faces can be hit.
-        if (std::fabs(a) < 1e-12f)
+        // triangle has no area; skipping it keeps the division below finite. The sign rejects
+        // nothing, so both faces can be hit.
+        float const fDet = std::fabs(a);
+        if (fDet < 1e-12f)
             continue;
-        float const f = 1.0f / a;
+        // fU and fV are the barycentric weights of the second and third corner, multiplied by
+        // fDet. Taking the sign of the determinant out of both makes the tests the same for the
+        // two faces, with fDet in the place of 1.
+        float const fSign = std::copysign(1.0f, a);
         qCVec3 const s = a_vStart - p0;
-        float const u = f * s.Dot(h);
-        // u and v are the barycentric weights of the second and third corner. Testing u first
-        // saves the second cross product for most misses.
-        if (u < 0.0f || u > 1.0f)
+        float const fU = fSign * s.Dot(h);
+        // Testing fU first saves the second cross product for most misses.
+        if (fU < 0.0f || fU > fDet)
             continue;
         qCVec3 const q = s.Cross(e1);
-        float const v = f * d.Dot(q);
-        if (v < 0.0f || u + v > 1.0f)
+        float const fV = fSign * d.Dot(q);
+        if (fV < 0.0f || fU + fV > fDet)
             continue;
-        float const t = f * e2.Dot(q);
+        // The line goes through the triangle: only now is the division needed. It uses the signed
+        // determinant, as e2.Dot(q) still has its sign.
+        float const t = (1.0f / a) * e2.Dot(q);
         if (t >= 0.0f && t < fBest)
             fBest = t;
     }
@@ -286,17 +294,18 @@
 }
 BENCHMARK(BM_MeshLoad)->Apply(_Forms);
 
-// The peer: a copy of the same file's bytes into fresh memory.
+// The peer: a copy of the same file's bytes into fresh memory, which is
+// allocated for each copy and not cleared first.
 void BM_MeshMemcpy(benchmark::State& a_rState)
 {
     std::string const sFile = _SaveMesh(_StoredMesh(unsigned(a_rState.range(0)), unsigned(a_rState.range(1))));
     for (auto _ : a_rState)
     {
-        // The constructor fills the buffer with zeros before the copy, so each byte is written
-        // twice and the result includes allocation and clearing, not memcpy alone.
-        std::string sCopy(sFile.size(), '\0');
-        std::memcpy(sCopy.data(), sFile.data(), sFile.size());
-        benchmark::DoNotOptimize(sCopy.data());
+        // new char[] without an initializer leaves the bytes unset, so each byte is written once,
+        // by the copy. The result includes allocation and release, not memcpy alone.
+        std::unique_ptr<char[]> const pCopy(new char[sFile.size()]);
+        std::memcpy(pCopy.get(), sFile.data(), sFile.size());
+        benchmark::DoNotOptimize(pCopy.get());
     }
     a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(sFile.size()));
 }
